In create(), the rule that the root filesystem is a container's first attachment and the writable layer its second is written as a mount list in one function and read back by position in mountRootfs(), with only a comment linking them. The steps that mount virtio-fs shares sit deep inside the same guest block, and the case where the VM lists no mounts for the container is checked in several spots. Please restructure this so that the order is stated in one area and create() reads as a short sequence of steps. Guest calls, their order and the errors thrown must stay as they are.

create() currently does two jobs at different levels. It runs the sequence of boot, guest setup and state change, and it also carries the details of how this container's filesystems are listed, looked up and mounted. The details outweigh the sequence, so a reader has to work through nested conditions about tags and layouts before reaching the call that mounts the root filesystem.

The most fragile part is the attachment order. create() builds the mounts vector with rootfs first and then pushes writableLayer_ when there is one. Much later, mountRootfs() takes attachments.front() as the root filesystem and attachments[1] as the writable layer. The comment at the top of the file says that the two must change together, but nothing in the code places them together. Someone who puts another mount ahead of the writable layer gets code that compiles and an overlay built on the wrong filesystem.

The second awkward point is the missing entry. The lookup with attachedByOwner.find(id_) can give end(), and that is tested once inside the perTag branch, before its loop over the attachments, and again just before mountRootfs(), where it throws notFound with "rootfs mount not found". mountRootfs() then starts with its own check for an empty vector and throws the same code and the same text. One condition is therefore handled in three spots, two of which exist only because the iterator may be invalid.

I want the writing and the reading of the order to be neighbours. mountsToAttach() takes the root filesystem, the optional writable layer and the transformed container mounts, and returns the list in the fixed order. Directly below it, rootAttachments() takes the attachments and a flag that says whether a writable layer is expected, and returns the two filesystems under the names rootfs and writableLayer. After that, mountRootfs() no longer contains an index.

I considered named constants for positions 0 and 1, used in both functions. That would be smaller, but push_back does not use an index, so the constant would describe the building side without controlling it. The two count checks would also stay in mountRootfs(), apart from the positions they protect. A pair of functions, one that builds the list and one that reads it, keeps the checks and the positions together.

The removal of "ro" from the root filesystem belongs with the list, so it moves into mountsToAttach(). The function receives the root filesystem by value, which means that only the copy loses the option and rootfs_ stays as given, exactly as the local variable in create() does it today. The comment that explains this has to move too, with its wording adapted, because it also explains why mountRootfs() adds "ro" again for the lower layer.

The virtio-fs steps become mountContainerShares(), which receives the attachments, the layout and the agent. When the layout is not perTag, it makes the single mount at /run/virtiofs and returns. Otherwise it creates that directory, collects the tags and mounts each of them beneath it. With the early return, the per-tag part loses most of its nesting. The decision whether there are shares at all stays in create(), because the shares flag is already computed there before the agent is dialled.

For the missing entry I use attachedByOwner[id_] on the local map. vm->mounts() returns the map by value, so inserting an empty vector for an unknown id touches nothing but this local copy. The share step then walks over an empty vector, and mountRootfs() receives the same empty vector and throws. This makes the separate throw in create() and the end() test in the share step unnecessary, and the error keeps its code and its text.

I could instead look the entry up and throw before mounting any share, which might seem cleaner. However, it would change what the agent sees in that failing case: today a unified layout with shares still gets its /run/virtiofs mount before the error appears. The difference hardly matters to a user, but this is meant to be a pure restructuring, so I keep the sequence of guest calls identical in the failing cases as well.

Take a container with id "web", an ext4 root filesystem with the option "ro" and a writable layer. Today the list starts with the root filesystem without "ro", followed by the writable layer. mountRootfs() mounts the first attachment at /run/container/web/lower with "ro" added, and the second at /run/container/web/upper. With the new functions the list has the same two leading elements, rootAttachments() returns them in the same roles, and both mounts get the same arguments.

Now let the VM report only one attachment for "web". The present code passes the empty check, sees that writableLayer_ is set, finds a size of 1 and throws notFound with "writable layer mount not found" before mounting anything. rootAttachments() tests the same conditions in the same sequence, so this error is unchanged. Without a writable layer, that single attachment is a complete answer, and it is mounted directly at rootfsPath with its own options, as before.

For shares under perTag, suppose that three virtiofs attachments have the sources "b", "a" and "a". The std::set reduces them to "a" and "b", so the guest gets a mkdir and a mount for /run/virtiofs/a and then the same for /run/virtiofs/b. I keep the set and its comment, because the removal of duplicates and the sorted order are both visible in the calls the agent receives.

One lifetime needs care. RootAttachments holds a reference and a pointer into the vector that it was given. In mountRootfs() that vector is a parameter and outlives the local result, and in create() it lives in attachedByOwner until the guest block ends. Nothing inserts into the map after the one lookup, so the attachments reference stays valid for mountHoldingDirectories() as well. I note in a comment that the result points into its argument.

The signature of mountRootfs() stays the same, since the class declares it as a private member, and the new functions go into the unnamed namespace, so no other file has to change. The comment at the top names the mount list and mountRootfs() as the pair that shares the order. That would become false, so it has to name the new pair instead.

Tests should pin the sequence of agent calls rather than the helpers. The useful cases are a plain root filesystem, a root filesystem with a writable layer, both virtio-fs layouts with a repeated tag, a VM that reports nothing for the id, and a VM that reports one attachment although a writable layer is configured. The last two should check the notFound code and the exact message. Any existing checks on these paths should pass unmodified, because the calls and the errors are the same.

@@ -3,9 +3,9 @@
  * process can start. create() runs under the state lock: it collects the mounts, boots the VM,
  * then does the guest work over one agent connection, with the root filesystem before whatever is
  * placed inside it. Success stores a CreatedState for the later operations; a failure after the VM
- * was made stores Errored, and the state queries then rethrow that error. The mount list and
- * mountRootfs() share an order, root filesystem first and writable layer second, and must change
- * together.
+ * was made stores Errored, and the state queries then rethrow that error. The order of the
+ * attachments, root filesystem first and writable layer second, is laid down by mountsToAttach()
+ * and read back by rootAttachments(); the two must change together.
  */
 #include "Vantrel/LinuxContainer.h"
 
@@ -24,6 +24,55 @@
 namespace {
 
 constexpr std::uint32_t directoryPermissions = 0755;
+
+// What the VM is to attach for one container: the root filesystem first, the writable layer second
+// when there is one, then the container's other mounts.
+std::vector<Mount> mountsToAttach(Mount rootfs, const std::optional<Mount>& writableLayer,
+                                  const std::vector<Mount>& otherMounts) {
+  // Only this copy loses the option; the container's own rootfs_ stays as given, and mountRootfs()
+  // adds "ro" again when the root filesystem becomes the lower layer.
+  rootfs.options = withoutReadOnly(std::move(rootfs.options));
+  std::vector<Mount> mounts{std::move(rootfs)};
+  if (writableLayer) mounts.push_back(*writableLayer);
+  mounts.insert(mounts.end(), otherMounts.begin(), otherMounts.end());
+  return mounts;
+}
+
+struct RootAttachments {
+  const AttachedFilesystem& rootfs;
+  const AttachedFilesystem* writableLayer;  // null when the container has none
+};
+
+// Finds the filesystems that mountsToAttach() put in front. The result points into `attachments`.
+RootAttachments rootAttachments(const std::vector<AttachedFilesystem>& attachments,
+                                bool hasWritableLayer) {
+  if (attachments.empty()) throw VantrelError(VantrelError::Code::notFound, "rootfs mount not found");
+  if (!hasWritableLayer) return {attachments[0], nullptr};
+  if (attachments.size() == 1)
+    throw VantrelError(VantrelError::Code::notFound, "writable layer mount not found");
+  return {attachments[0], &attachments[1]};
+}
+
+// Mounts the virtio-fs shares in the guest: each tag at /run/virtiofs/<tag> for the perTag layout,
+// otherwise the one device that holds every share at /run/virtiofs.
+void mountContainerShares(const std::vector<AttachedFilesystem>& attachments, VirtiofsLayout layout,
+                          VirtualMachineAgent& agent) {
+  if (layout != VirtiofsLayout::perTag) {
+    agent.mount(ociMount("virtiofs", "virtiofs", "/run/virtiofs", {}));
+    return;
+  }
+  agent.mkdir("/run/virtiofs", true, directoryPermissions);
+  // A set, since several attachments can name the same tag: two with source "a" give one mount at
+  // /run/virtiofs/a.
+  std::set<std::string> tags;
+  for (const auto& filesystem : attachments)
+    if (filesystem.type == "virtiofs") tags.insert(filesystem.source);
+  for (const auto& tag : tags) {
+    const auto path = "/run/virtiofs/" + tag;
+    agent.mkdir(path, true, directoryPermissions);
+    agent.mount(ociMount("virtiofs", tag, path, {}));
+  }
+}
 
 }  // namespace
 
@@ -145,15 +194,8 @@
   state_.withLock([&](State& state) {
     validateForCreate(state);
 
-    auto rootfs = rootfs_;
-    // Only this copy loses the option; rootfs_ stays as given, and mountRootfs() adds "ro" again
-    // when the root filesystem becomes the lower layer.
-    rootfs.options = withoutReadOnly(std::move(rootfs.options));
     auto fileMountContext = FileMountContext::prepare(config_.mounts);
-    std::vector<Mount> mounts{rootfs};
-    if (writableLayer_) mounts.push_back(*writableLayer_);
-    mounts.insert(mounts.end(), fileMountContext.transformedMounts.begin(),
-                  fileMountContext.transformedMounts.end());
+    const auto mounts = mountsToAttach(rootfs_, writableLayer_, fileMountContext.transformedMounts);
 
     // The overhead is for the VM alone: with the defaults it gets 4 + 1 = 5 CPUs and 1073741824 +
     // 134217728 = 1207959552 bytes, while cpus() and memoryInBytes() go on reporting 4 and
@@ -173,32 +215,15 @@
       });
       withAgent(*vm, [&](VirtualMachineAgent& agent) {
         agent.standardSetup();
-        const auto attachedByOwner = vm->mounts();
-        const auto attached = attachedByOwner.find(id_);
-        if (shares) {
-          if (vm->virtiofsLayout() == VirtiofsLayout::perTag) {
-            agent.mkdir("/run/virtiofs", true, directoryPermissions);
-            // A set, since several attachments can name the same tag: two with source "a" give one
-            // mount at /run/virtiofs/a.
-            std::set<std::string> tags;
-            if (attached != attachedByOwner.end())
-              for (const auto& filesystem : attached->second)
-                if (filesystem.type == "virtiofs") tags.insert(filesystem.source);
-            for (const auto& tag : tags) {
-              agent.mkdir("/run/virtiofs/" + tag, true, directoryPermissions);
-              agent.mount(ociMount("virtiofs", tag, "/run/virtiofs/" + tag, {}));
-            }
-          } else {
-            agent.mount(ociMount("virtiofs", "virtiofs", "/run/virtiofs", {}));
-          }
-        }
-        if (attached == attachedByOwner.end())
-          throw VantrelError(VantrelError::Code::notFound, "rootfs mount not found");
+        auto attachedByOwner = vm->mounts();
+        // Empty when the VM lists nothing under id_; mountRootfs() then throws notFound.
+        const auto& attachments = attachedByOwner[id_];
+        if (shares) mountContainerShares(attachments, vm->virtiofsLayout(), agent);
         // Comes before the steps that work under root(); what they put there earlier would be
         // hidden by this mount.
-        mountRootfs(attached->second, root(), agent);
+        mountRootfs(attachments, root(), agent);
         if (!fileMountContext.preparedMounts.empty())
-          fileMountContext.mountHoldingDirectories(attached->second, agent);
+          fileMountContext.mountHoldingDirectories(attachments, agent);
         for (const auto& socket : config_.sockets)
           relayUnixSocket(socket, root(), ports_, *relayManager, agent);
         for (std::size_t i = 0; i < config_.interfaces.size(); ++i)
@@ -223,14 +248,11 @@
 
 void LinuxContainer::mountRootfs(const std::vector<AttachedFilesystem>& attachments,
                                  const std::string& rootfsPath, VirtualMachineAgent& agent) {
-  if (attachments.empty()) throw VantrelError(VantrelError::Code::notFound, "rootfs mount not found");
-  const auto& first = attachments.front();
-  if (!writableLayer_) {
-    agent.mount(ociMount(first.type, first.source, rootfsPath, first.options));
+  const auto [rootfs, writableLayer] = rootAttachments(attachments, writableLayer_.has_value());
+  if (writableLayer == nullptr) {
+    agent.mount(ociMount(rootfs.type, rootfs.source, rootfsPath, rootfs.options));
     return;
   }
-  if (attachments.size() == 1)
-    throw VantrelError(VantrelError::Code::notFound, "writable layer mount not found");
   // For id "web" the lower layer goes to /run/container/web/lower and the writable one to
   // /run/container/web/upper, with diff and work inside it.
   const auto base = "/run/container/" + id_;
@@ -240,12 +262,11 @@
   // layer.
   const auto upperdir = upper + "/diff";
   const auto workdir = upper + "/work";
-  auto lowerOptions = first.options;
+  auto lowerOptions = rootfs.options;
   if (std::find(lowerOptions.begin(), lowerOptions.end(), "ro") == lowerOptions.end())
     lowerOptions.push_back("ro");
-  agent.mount(ociMount(first.type, first.source, lower, lowerOptions));
-  const auto& second = attachments[1];
-  agent.mount(ociMount(second.type, second.source, upper, second.options));
+  agent.mount(ociMount(rootfs.type, rootfs.source, lower, lowerOptions));
+  agent.mount(ociMount(writableLayer->type, writableLayer->source, upper, writableLayer->options));
   // Made after the writable layer is mounted, or they would lie hidden beneath it and the overlay
   // would not find them.
   agent.mkdir(upperdir, true, directoryPermissions);
